Each test that uses the "v5" image opens its own library session and sets up the directory and attribute geometry again, although the tests do not change the mount record. The block-form tests also start and stop a stderr capture around every verifier call. This repeated set-up makes the tests slower than they need to be.

Open the session once per suite, and capture stderr once per block-form test. Keep every existing check, and make a failed open still fail the tests cleanly. When a block-form test fails, its captured stderr should be shown. The deferred-work live counts should be known to start from zero.

The expense here is in the fixtures, not in the checks. `XfsInodeForms` holds a `lib_session` by value, and its `SetUp` calls `s.open` on the "v5" image followed by `xfs_da_geo_init`. `XfsBlockForms` does the same and then gets an uncached buffer. GoogleTest builds a new fixture object for each test, so every test pays for library start-up, the mount record and the geometry, and then tears them all down. The checks themselves work on small byte arrays or on a single 4096-byte block.

The second repeated cost is in `verify`. It calls `CaptureStderr` and `GetCapturedStderr` around each `xfslib_readbuf_verify`, and GoogleTest backs each capture with a temporary file and a redirection of the stderr descriptor. The two bad-checksum checks do the same by hand. A block test that runs seven verifications therefore makes seven captures, although the text is thrown away every time.

For the session, I use GoogleTest's suite-level hooks. A common base, `XfsSharedSession`, opens the session in `SetUpTestSuite`, sets up the geometry there, and undoes both in `TearDownTestSuite`. A suite of three tests then opens the image once where it now opens it three times. Both fixtures derive from this base. GoogleTest finishes one suite before it starts the next, so the static pointer they share never has to serve two sessions at once.

I considered one session for the whole program, for instance in a global test environment. That would save one more open, but it could overlap with sessions that other tests in the same binary probably open for themselves, and the library keeps global caches such as `xfs_buf_cache`. Staying within a suite keeps the lifetime narrow. The tests keep using `s.mp`, because `s` becomes a reference to the shared session, so their bodies do not need to know who owns it.

The order of teardown matters. The geometry hangs off the mount record, so `xfs_da_geo_free` has to run while the session still exists. Today the fixture's `TearDown` runs before the member `s` is destroyed, which gives that order. The suite hook keeps it by freeing the geometry first and resetting the `unique_ptr` afterwards.

A failed open needs care. A fatal assertion in `SetUpTestSuite` does not stop the suite's tests from running in every GoogleTest release. I therefore keep a `ready` flag that becomes true only after the open and the geometry set-up, and the per-test `SetUp` asserts it. The session object is allocated before the open, so the reference `s` is bound to a real object even when the open returns false. `TearDownTestSuite` frees the geometry only when `ready` is set.

`XfsBlockForms` has a related case, because GoogleTest calls `TearDown` even after a failed `SetUp`. With the flag false, `bp` is still null and no capture has started, and fetching a capture that was never started would crash. `SetUp` therefore returns early on a fatal failure, and `TearDown` does nothing when `bp` is null. Otherwise the capture starts as the last step of `SetUp` and ends as the first step of `TearDown`.

One capture per test covers more than the verifier calls, so it could hide something useful that another call writes to stderr. To make up for that, `TearDown` prints the captured text when the test has failed. GoogleTest writes its own failure messages to standard output, so the capture does not swallow them. Passing tests stay as quiet as they are now, and a failing one shows the corruption reports, which are currently discarded.

With the capture gone from the helper, the two bad-checksum checks need only to clear `b_error` and run the verifier without refreshing the checksum. I give that its own helper, `verify_stored`, and `verify` becomes a checksum refresh followed by the same call. For the attribute leaf with one bit flipped in byte 200, the present lines expect `-EFSBADCRC` from `xfslib_readbuf_verify`, and the new line expects the same value from `verify_stored`. Had I used `verify`, the checksum would have been recomputed over the flipped bit and the check would have lost its meaning. The remote block with byte 100 flipped works the same way.

I keep the uncached buffer per test and do not share it. `xfslib_buf_release` probably puts it on the library's free list, so a later test of the suite may get the same memory back. That should be harmless: `attr_leaf` clears all 4096 bytes before it builds a block, `b_error` is cleared before each verification, and the address 800 is assigned again in `SetUp`. A buffer for each test also means that a leftover hold or address cannot pass from one test to another.

Sharing makes state left behind by another test a possible concern. The deferred-work test is where it would matter, because it relies on the live counts of `xfs_extfree_intent_cache` and `xfs_defer_pending_cache`. I check both for zero at the start of that test. If some test added later leaked an item, the start check would fail and point away from the cancel logic. Today both counts should be 0 there, since I expect no other test in the suite to allocate from those caches.

The existing tests already cover this change, because every expectation keeps its value and has to hold with one session per suite. They should also pass when run alone through a filter and in shuffled order, since the suite hooks run in both cases and no test may rely on another having gone first. I have no timings to quote. The saving follows from the counts of opens and captures, and a runner that starts a separate process for each test would gain only from the fewer captures.

@@ -4,7 +4,10 @@
 // the deferred-work list operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -51,17 +54,30 @@
     return d;
 }
 
-// Gives each test its own session on the "v5" image. The directory and attribute geometry hangs
-// off the mount record, so it is set up after the open and freed while the session still exists.
-class XfsInodeForms : public ::testing::Test {
+// Opens one session on the "v5" image for all the tests of a suite, since they only read the mount
+// record and need no fresh one each. The directory and attribute geometry hangs off the mount
+// record, so it is set up after the open and freed while the session still exists.
+class XfsSharedSession : public ::testing::Test {
 protected:
-    lib_session s;
-    void SetUp() override {
-        ASSERT_TRUE(s.open(xfs_fixture::image("v5"), true));
-        xfs_da_geo_init(&s.mp);
-    }
-    void TearDown() override { xfs_da_geo_free(&s.mp); }
+    static inline std::unique_ptr<lib_session> shared;
+    static inline bool ready = false;  // opened, with the geometry set up
+    lib_session &s = *shared;
+    static void SetUpTestSuite() {
+        shared = std::make_unique<lib_session>();
+        ASSERT_TRUE(shared->open(xfs_fixture::image("v5"), true));
+        xfs_da_geo_init(&shared->mp);
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        if (ready) xfs_da_geo_free(&shared->mp);
+        ready = false;
+        shared.reset();
+    }
+    // Not every GoogleTest release skips the tests of a suite whose set-up failed.
+    void SetUp() override { ASSERT_TRUE(ready) << "no session on the v5 image"; }
 };
+
+class XfsInodeForms : public XfsSharedSession {};
 
 }  // namespace
 
@@ -234,35 +250,41 @@
 
 // Blocks built in an uncached buffer of a real mount, checked through the
 // buffer verifiers.
-class XfsBlockForms : public ::testing::Test {
+class XfsBlockForms : public XfsSharedSession {
 protected:
-    lib_session s;
     xfs_buf *bp = nullptr;
     void SetUp() override {
-        ASSERT_TRUE(s.open(xfs_fixture::image("v5"), true));
-        xfs_da_geo_init(&s.mp);
+        XfsSharedSession::SetUp();
+        if (HasFatalFailure()) return;
         // Eight 512-byte sectors make one 4096-byte block. An uncached buffer has no disk address
         // of its own, so 800 is assigned by hand; the block headers built below carry the same
         // number, which the verifiers compare with the buffer's.
         xfslib_buf_get_uncached(s.mp.m_ddev_targp, 8, 0, &bp);
         bp->b_maps[0].bm_bn = 800;
-    }
+        // Each capture makes a temporary file, so one takes the corruption reports of the whole
+        // test and not of a single verifier call.
+        testing::internal::CaptureStderr();
+    }
+    // Runs after a failed SetUp too, when there is neither a buffer nor a capture. The captured
+    // reports are expected, so they are shown only if the test failed.
     void TearDown() override {
+        if (!bp) return;
+        std::string reports = testing::internal::GetCapturedStderr();
+        if (HasFailure()) fputs(reports.c_str(), stderr);
         xfslib_buf_release(bp);
-        xfs_da_geo_free(&s.mp);
     }
     uint8_t *b() { return static_cast<uint8_t *>(bp->b_addr); }
-    // Runs the read verifier on the block as it stands. The checksum is refreshed first so that a
-    // bad field is reported as -EFSCORRUPTED and not masked by -EFSBADCRC, and b_error is cleared
-    // so that an earlier verdict does not carry over. Corruption reports on stderr are captured
-    // and dropped.
+    // Runs the read verifier on the block as it stands, stored checksum included. b_error is
+    // cleared first so that an earlier verdict does not carry over.
+    int verify_stored(const xfs_buf_ops *ops) {
+        bp->b_error = 0;
+        return xfslib_readbuf_verify(bp, ops);
+    }
+    // The same with the checksum refreshed first, so that a bad field is reported as -EFSCORRUPTED
+    // and not masked by -EFSBADCRC.
     int verify(const xfs_buf_ops *ops) {
         xfs_update_cksum(b(), xfs_buf_bytes(bp), 12);  // the CRC sits at 12 in all three kinds
-        bp->b_error = 0;
-        testing::internal::CaptureStderr();
-        int e = xfslib_readbuf_verify(bp, ops);
-        testing::internal::GetCapturedStderr();
-        return e;
+        return verify_stored(ops);
     }
     // Builds a v5 attribute leaf owned by inode 131: header up to byte 80, then 8-byte entries of
     // hash, record offset and flags. Records start at firstused, 16 bytes apart, enough for the
@@ -320,10 +342,7 @@
     attr_leaf(4000, {{5, xfs_attr_local}});
     xfs_update_cksum(b(), 4096, 12);
     b()[200] ^= 1;
-    bp->b_error = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xfslib_readbuf_verify(bp, &xfs_attr3_leaf_buf_ops), -EFSBADCRC);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(verify_stored(&xfs_attr3_leaf_buf_ops), -EFSBADCRC);
     // The buffer verifier cannot know which inode a block was read for, so ownership is a separate
     // check against the 131 stored by attr_leaf.
     EXPECT_EQ(xfs_attr_leaf_check_owner(bp, 131), nullptr);
@@ -355,10 +374,7 @@
     // Byte 100 is beyond the 10-byte value, which ends at 66, but the checksum covers the whole
     // block.
     b()[100] ^= 1;
-    bp->b_error = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xfslib_readbuf_verify(bp, &xfs_attr3_rmt_buf_ops), -EFSBADCRC);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(verify_stored(&xfs_attr3_rmt_buf_ops), -EFSBADCRC);
 
     memset(b(), 0, 4096);
     // On v5 the return value is the header size, by which the target text has to be shifted; 140
@@ -442,6 +458,10 @@
 TEST_F(XfsInodeForms, DeferredWorkListOperations) {
     xfs_trans a{}, b{};
     a.t_mountp = b.t_mountp = &s.mp;
+    // The session is shared with the other tests of the suite, so the live counts checked at the
+    // end say something about this test only if they start from zero.
+    EXPECT_EQ(xfs_extfree_intent_cache->live, 0u);
+    EXPECT_EQ(xfs_defer_pending_cache->live, 0u);
     // A zeroed list head is not an empty list: it must point to itself before anything is added or
     // walked.
     list_init(&a.t_dfops);
